ReadCut gets the colours wrong when a picture's .pal file does not use 255 for full brightness. The palette header states the largest red, green and blue value, but the reader ignores it and takes the low byte of each entry. A palette with a stated maximum of 63 therefore comes out about four times too dark, and one using the full 16-bit range gives meaningless colours. Such palettes should show at their intended brightness. Palettes that state 255, or contain values above the stated maximum, must read as they do today, and the palette files we write must not change.

ReadPaletteFile goes through the four blocks of the palette file and stores each entry as RGBQUAD{value[4], value[2], value[0], 0}. Each colour is therefore the low byte of a 16-bit little-endian value, and the high byte is never looked at. That is correct only if the file counts brightness from 0 to 255, and nothing in the function checks that it does.

The file does say what its scale is. BuildPaletteFile writes the largest index at byte 12 and then PAL_LARGEST_VALUE at bytes 14, 16 and 18, one each for red, green and blue. It writes 255 there without looking at the colours in the table, so our own writer treats those fields as the scale and not as the brightest value in use. The reader already has these bytes in its first block when it checks the header, and it simply does not use them.

Two examples show the effect. Suppose a header states 63 for all three channels and an entry holds red 63, green 32 and blue 0. Today that entry becomes red 63, green 32, blue 0, which is a dim brown where full red with half green is meant. Now suppose a header states 65535 and an entry holds 32768 in every channel. The low byte of 32768 is 0, so a middle grey is read as black.

The remedy is to scale each channel so that its stated largest value becomes 255. I multiply the value by 255, add half of the stated largest value so that the result rounds to the nearest byte, and divide by the stated largest value. The first entry then becomes red 255, green 130 and blue 0, and the 32768 entry becomes 128 in each channel. The largest product is 65535 times 255, which fits easily in a DWORD, so no 64-bit arithmetic is needed.

The harder question is when to believe the header. A file whose maximum fields were left at 0 is read today by its low bytes, and it has to go on being read that way. The same applies to a file whose entries hold values larger than the header admits, because those fields evidently do not describe the entries. I use one test for both cases: the header gives the scale only if no value in the palette is above the stated largest value of its channel. Otherwise the low bytes are used, exactly as now.

This test makes special cases for 0 and 255 unnecessary. With 0 stated, any nonzero value in that channel fails the test, so the whole palette falls back to low bytes. With 255 stated and every value within it, the rounded scaling gives each value back unchanged: 200 becomes 51127 divided by 255, which is 200 in integer division. With 255 stated and some value above it, the test fails and the low byte is used. Palettes that state 255 therefore read as they do today in either case.

One combination needs care in the arithmetic. A channel may state 0 and hold only zeros while the other two channels are properly scaled, as could happen in a palette without any blue. The test passes in that case, and dividing by the stated value would be a division by zero. The conversion therefore returns 0 for a value of 0 before it divides. Any nonzero value that reaches the division is no larger than its stated maximum, so the divisor cannot be 0.

I make the decision for the palette as a whole and not for each channel. If red were scaled while green fell back to low bytes, the two channels would be on different scales and the picture would take on a colour cast. A header that is wrong about one channel is also weak evidence for the others. The maxima themselves still apply channel by channel, so a file that states 63, 63 and 31 is handled correctly.

Clamping values above the stated maximum to 255 would be an alternative to falling back. It would, however, turn every nonzero value into 255 in a file whose header fields are 0, and it would change palettes that load acceptably today. Guessing the scale from the brightest entry is no better, because a deliberately dark palette would be brightened. The header's statement, checked against the entries, is the only evidence I want to act on.

Because the test covers all 256 entries, no colour can be settled while the blocks are still being read. ReadPaletteFile therefore fills a small structure with the three stated maxima and the raw 16-bit values, and a separate function turns that into the colour table. The function belongs beside ColorsWithoutPalette, since the two cover the two ways in which an 8-bit picture gets its colours. The structure takes about 1.5 KB, which is fine on the stack, so the reader makes no further allocation that could fail.

The conditions for finding a palette stay as they are. A file that does not open, or does not begin as a palette file, leaves *found false, and ReadCutImage keeps the grey table it has just filled in. A palette file that is cut short still gives ERR_READ_FILE. ReadCutImage converts the colours only when havePalette is true, so an unrecognised file cannot disturb the grey table.

On the writing side, only the way the header positions are expressed changes. The offsets 12 and 14 get names, and the reader and BuildPaletteFile share the one for 14, so that the two cannot drift apart on where the scale is stored. The bytes are the same: 255 at 12, 14, 16 and 18. A static_assert checks that the three maxima lie inside the 40-byte header, in keeping with the layout checks already there.

A limit remains that I accept. If some program stores the brightest value in use in these fields and not the scale, its palettes will now come out brighter than intended. Nothing in the file distinguishes that case from a real scale, and our own writer uses the fields as a scale. Unused entries holding stray large values also make a palette fall back to low bytes, which is no worse than the present result.

A test should write a small picture with palettes built by hand. One that states 63 and holds 63, 32 and 0 should give 255, 130 and 0, and one that states 65535 should turn 32768 into 128. Three more cases pin what must not move: a header stating 255, a header with all maxima 0, and a header stating 63 with a single value of 64, where every colour must be its low byte. A palette with blue stated as 0 and every blue value 0 covers the division. Existing round trips through WriteCut and ReadCut should hold as they are, because the writer states 255 and stores only byte values.

@@ -31,17 +31,27 @@
 
 // The .pal file: four 512-byte blocks; a 40-byte header, then 256 entries of
 // three 16-bit values (red, green, blue), 78 of them in the first block behind
-// the header, 85 in the second and third, 8 in the fourth.
+// the header, 85 in the second and third, 8 in the fourth. The header states
+// the largest index and then, for red, green and blue, the largest value: the
+// one that stands for full brightness.
 constexpr DWORD PAL_BLOCK_BYTES = 512;
 constexpr DWORD PAL_BLOCKS = 4;
 constexpr DWORD PAL_HEADER_BYTES = 40;
-constexpr DWORD PAL_ENTRY_BYTES = 6;
+constexpr DWORD PAL_ENTRIES = 256;
+constexpr DWORD PAL_CHANNELS = 3;  // red, green, blue
+constexpr DWORD PAL_VALUE_BYTES = 2;
+constexpr DWORD PAL_ENTRY_BYTES = PAL_CHANNELS * PAL_VALUE_BYTES;
 constexpr DWORD PAL_BLOCK_ENTRIES[PAL_BLOCKS] = {78, 85, 85, 8};
 constexpr BYTE PAL_FILE_TYPE = 10;  // at byte 6
+constexpr DWORD PAL_LARGEST_INDEX_OFFSET = 12;
+constexpr DWORD PAL_LARGEST_VALUES_OFFSET = 14;  // one 16-bit value per channel
+// Full brightness in a colour table, and so in the palette files written here.
 constexpr WORD PAL_LARGEST_VALUE = 255;
 static_assert(PAL_HEADER_BYTES + PAL_BLOCK_ENTRIES[0] * PAL_ENTRY_BYTES <= PAL_BLOCK_BYTES &&
               PAL_BLOCK_ENTRIES[1] * PAL_ENTRY_BYTES <= PAL_BLOCK_BYTES &&
-              PAL_BLOCK_ENTRIES[0] + PAL_BLOCK_ENTRIES[1] + PAL_BLOCK_ENTRIES[2] + PAL_BLOCK_ENTRIES[3] == 256);
+              PAL_BLOCK_ENTRIES[0] + PAL_BLOCK_ENTRIES[1] + PAL_BLOCK_ENTRIES[2] + PAL_BLOCK_ENTRIES[3] ==
+                  PAL_ENTRIES);
+static_assert(PAL_LARGEST_VALUES_OFFSET + PAL_CHANNELS * PAL_VALUE_BYTES <= PAL_HEADER_BYTES);
 
 constexpr RGBQUAD CUT_WHITE = {255, 255, 255, 0};
 
@@ -69,11 +79,19 @@
     return header[0] == 'A' && header[1] == 'H' && header[2] == 0xE3 && header[6] == PAL_FILE_TYPE;
 }
 
-// Reads the 256 entries of the palette file at `palettePath` into `colors`,
-// the low byte of each 16-bit value as the colour. *found stays false when the
-// file does not open or does not begin as a palette file; a palette file that
-// is cut short is 202.
-ErrorCode ReadPaletteFile(const std::string& palettePath, RGBQUAD* colors, bool* found) {
+// What a palette file holds, as it is stored: the largest value that the
+// header states for each channel, and the values of the entries. They become
+// colours (ColorsFromPalette) only when all of them are there, because the
+// entries decide whether the header can be believed.
+struct PaletteValues {
+    WORD largest[PAL_CHANNELS];
+    WORD entries[PAL_ENTRIES][PAL_CHANNELS];
+};
+
+// Reads the palette file at `palettePath` into `palette`. *found stays false
+// when the file does not open or does not begin as a palette file; a palette
+// file that is cut short is 202.
+ErrorCode ReadPaletteFile(const std::string& palettePath, PaletteValues* palette, bool* found) {
     *found = false;
     InputFile file;
     if (file.Open(palettePath.c_str()) != ERR_NONE) return ERR_NONE;
@@ -82,12 +100,16 @@
     RETURN_IF_FAILED(file.Read(block, PAL_BLOCK_BYTES, &got));
     if (got < PAL_HEADER_BYTES || !IsPaletteHeader(block)) return ERR_NONE;
     if (got < PAL_BLOCK_BYTES) return ERR_READ_FILE;
+    for (DWORD channel = 0; channel < PAL_CHANNELS; ++channel)
+        palette->largest[channel] = GetLittleWord(block + PAL_LARGEST_VALUES_OFFSET + channel * PAL_VALUE_BYTES);
     DWORD entry = 0;
     for (DWORD blockIndex = 0; blockIndex < PAL_BLOCKS; ++blockIndex) {
         if (blockIndex > 0) RETURN_IF_FAILED(file.ReadExact(block, PAL_BLOCK_BYTES));
         const BYTE* value = block + (blockIndex == 0 ? PAL_HEADER_BYTES : 0);
-        for (DWORD index = 0; index < PAL_BLOCK_ENTRIES[blockIndex]; ++index, value += PAL_ENTRY_BYTES)
-            colors[entry++] = RGBQUAD{value[4], value[2], value[0], 0};
+        for (DWORD index = 0; index < PAL_BLOCK_ENTRIES[blockIndex]; ++index, ++entry) {
+            for (DWORD channel = 0; channel < PAL_CHANNELS; ++channel, value += PAL_VALUE_BYTES)
+                palette->entries[entry][channel] = GetLittleWord(value);
+        }
     }
     *found = true;
     return ERR_NONE;
@@ -139,6 +161,41 @@
     return largest;
 }
 
+// Whether the header tells the palette's scale: no value is above the largest
+// one stated for its channel. Otherwise the fields were left 0 or do not
+// describe these entries.
+bool HeaderTellsScale(const PaletteValues& palette) {
+    for (const auto& entry : palette.entries) {
+        for (DWORD channel = 0; channel < PAL_CHANNELS; ++channel) {
+            if (entry[channel] > palette.largest[channel]) return false;
+        }
+    }
+    return true;
+}
+
+// The colour byte, rounded to the nearest, of a value in a channel whose full
+// brightness is `largest`. `value` is not above `largest`; both may be 0.
+BYTE ScaledColor(WORD value, WORD largest) {
+    if (value == 0) return 0;
+    return (BYTE)(((DWORD)value * PAL_LARGEST_VALUE + largest / 2) / largest);
+}
+
+// With a palette file: each channel is scaled so that its stated largest value
+// becomes 255, which leaves a palette that states 255 as it is. When the header
+// does not tell the scale, the low byte of each value is the colour, in all
+// three channels, so that they stay in proportion to one another.
+void ColorsFromPalette(const PaletteValues& palette, RGBQUAD* colors) {
+    const bool scaled = HeaderTellsScale(palette);
+    for (DWORD index = 0; index < PAL_ENTRIES; ++index) {
+        BYTE color[PAL_CHANNELS];
+        for (DWORD channel = 0; channel < PAL_CHANNELS; ++channel) {
+            const WORD value = palette.entries[index][channel];
+            color[channel] = scaled ? ScaledColor(value, palette.largest[channel]) : (BYTE)value;
+        }
+        colors[index] = RGBQUAD{color[2], color[1], color[0], 0};
+    }
+}
+
 // Without a palette file: a picture of only 0 and 1 is black and white, one of
 // values up to 15 a 16-step grey (15 white); larger values keep the grey table.
 void ColorsWithoutPalette(BYTE largest, RGBQUAD* colors) {
@@ -170,7 +227,9 @@
     for (DWORD index = 0; index < 256; ++index) colors[index] = RGBQUAD{(BYTE)index, (BYTE)index, (BYTE)index, 0};
     bool havePalette = false;
     std::string palettePath;
-    if (PalettePathOf(path, &palettePath)) RETURN_IF_FAILED(ReadPaletteFile(palettePath, colors, &havePalette));
+    PaletteValues palette = {};
+    if (PalettePathOf(path, &palettePath)) RETURN_IF_FAILED(ReadPaletteFile(palettePath, &palette, &havePalette));
+    if (havePalette) ColorsFromPalette(palette, colors);
 
     for (DWORD row = 0; row < height; ++row) {
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, row, height));
@@ -211,10 +270,9 @@
     file[1] = 'H';
     file[2] = 0xE3;
     file[6] = PAL_FILE_TYPE;
-    PutLittleWord(file + 12, 255);
-    PutLittleWord(file + 14, PAL_LARGEST_VALUE);
-    PutLittleWord(file + 16, PAL_LARGEST_VALUE);
-    PutLittleWord(file + 18, PAL_LARGEST_VALUE);
+    PutLittleWord(file + PAL_LARGEST_INDEX_OFFSET, (WORD)(PAL_ENTRIES - 1));
+    for (DWORD channel = 0; channel < PAL_CHANNELS; ++channel)
+        PutLittleWord(file + PAL_LARGEST_VALUES_OFFSET + channel * PAL_VALUE_BYTES, PAL_LARGEST_VALUE);
     DWORD entry = 0;
     for (DWORD blockIndex = 0; blockIndex < PAL_BLOCKS; ++blockIndex) {
         BYTE* value = file + blockIndex * PAL_BLOCK_BYTES + (blockIndex == 0 ? PAL_HEADER_BYTES : 0);
